In the option lookup tests, a comment says a value beyond the seventh argument is not taken, yet the case under it has its value at the seventh and expects it to be taken. Please test the stated rule. Please also cover repeated options, an option that ends the command line, looking up -cd before -c, attached numbers, last arguments around the 256-character limit or after options, the usage words, and partial HDR mode words. When a last-argument case fails, show the whole command line, because the last word alone can be ambiguous.

The clearest gap is in the test of the seven-argument limit. Its comment reads "A value beyond the seventh argument is not taken either", but the command line below it is `tav a b c d e -cd /dir`. There `-cd` is at index 6 and `/dir` at index 7, and the test expects the lookup to return 6 with `/dir` as the value. That checks the last position that is still accepted, which is useful, but it is not what the comment claims.

I keep that case and give it a comment that fits. Under it I put the case the old comment describes: `tav a b c d e f -cd /dir`, with the option at index 7 and its word at index 8. The expected result is 7 with an empty value, and only bit 7 set in the mask. The string `v` still holds `/dir` from the case above, so the empty result also shows that the lookup clears `v`.

The expectations have to follow from how the lookup is specified, since I am testing the program as it stands. The interface of `optLookup` says that it looks at seven arguments after the program name, skips those already marked in `consumed`, and clears `value` first. The index 8 case rests on the first and last of these rules. I avoid inputs where the documented behaviour leaves room for two answers, such as an attached negative number.

Skipping marked arguments deserves a direct case with a repeated option. For `tav -cd /one/ -cd /two/` I start with the mask at `0b110`, as if the first pair had already been taken. The lookup should return 3 with `/two/` and leave the mask at `0b11110`. Starting from a prepared mask makes the test about the skip alone. If I called the lookup twice from an empty mask, it would also depend on which of the two equal options is found first.

The same case then makes one more call, when every word is marked. It should return 0, clear `v`, and leave the mask at `0b11110`. The clearing matters because `v` still holds `/two/` at that point. Code that reads the string after a failed lookup would otherwise pick up the value of an earlier option.

A related trap is that `-cd` begins with `-c`, and the attached form accepts an argument that begins with the option name. A lookup of `-c` made first could therefore take `-cd` as `-c` with the attached value `d`. The safe order is the longer name first. With `tav -cd /data/ -c i=/x.png`, the lookup of `-cd` returns 1 and the lookup of `-c` then returns 3 with `i=/x.png`, because the first pair is marked. I pin that order and not the result of the wrong order, which nobody should come to rely on.

An option that takes a value can also be the last word on the line. For `tav -cd` there is no next argument, so I expect index 1, an empty value and the mask `0b10`. I start with `v` set to `stale` so that the empty string cannot pass by accident. The pointer array in `Argv` holds exactly the given words with no null pointer after them, so a read past `argc` would also be a real out-of-bounds access that a sanitizer build can catch.

For `optLookupNum`, the lines around my addition already show that `-n xyz` is refused with the mask left at 0 and that `-m 12` is found at index 3. They stop at the value `12`, so I also check that the mask becomes `0b11000`. I then call the plain `optLookup` for `-n`, which should return 1 with `xyz` and bring the mask to `0b11110`. That shows why a refused number must stay unmarked: the argument remains available to another lookup.

The attached form should go through the same number check. With `tav -nxyz -m12`, the lookup of `-n` should return 0 and leave the mask at 0, while the lookup of `-m` should return 2 with `12` and set only bit 2. One argument carries both the option and its value here, so a second marked bit would be wrong. I use whole numbers only, because I would have to check the number classifier before relying on how it treats decimals.

For the last argument, the length limit is the place where an off-by-one error is most likely. `TooLong` is specified for a regular file with a path of 256 characters or more. The prefix `/x/` has 3 characters, so adding 252 letters gives 255 and should still be `Image`, and adding 253 gives 256 and should be `TooLong`. Writing the two rows next to each other makes the limit easy to read from the table.

The remaining rows cover neighbouring decisions. A path with one kind of quote is still an `Image`, because the other kind can enclose it. A final word after `-hdr full` is judged by itself, so it is an `Image` if the file exists and `Missing` if it does not. The word after `-cd` is an `OptionValue`, as it is for `-hdr` and `-c` in the rows just above, and a bare `-dmin` is an `OptionWord`.

These rows also expose a weakness in the failure message, which prints only `c.args.back()`. For `tav -hdr full` a failure would print just `full`, and the option that decides the result is lost. I add a small `line()` method to `Argv` that joins the words with single blanks, so the same failure prints `tav -hdr full`. Hand-written labels for each row would also work, but they could drift away from the arguments they describe.

In the usage test, the lines just above my addition check one accepted word and one command line where `-h` comes second. I loop over `-v`, `-V`, `-h` and `-H`, and use `line()` again so that a failure names the spelling. Then I check two refusals: `tav` alone, where there is no first argument to read, and `tav /img/scene.png -h`, where a file name comes first.

The HDR mode checks cover the ignored letter case with `MEAN3SD`, so I add `Mean3sd` for 1 and `FULL` for 2. More important is that a word must match as a whole. `mean`, `mean3sdx`, `ful` and `fullx` should all give 0, which a prefix or substring comparison would get wrong for some of them. The existing checks stay as they are, and the additions need no new include, because `std::string` and the test macros are already in use.

@@ -18,6 +18,18 @@
     }
     int argc() const { return int(p.size()); }
     const char* const* argv() const { return p.data(); }
+    // The words joined by single blanks, for failure messages: the last word alone does not tell
+    // every command line apart.
+    std::string line() const
+    {
+        std::string all;
+        for (const auto& x : s) {
+            if (!all.empty())
+                all += ' ';
+            all += x;
+        }
+        return all;
+    }
     std::vector<std::string> s;
     std::vector<const char*> p;
 };
@@ -55,6 +67,43 @@
     EXPECT_EQ(optLookup(a.argc(), a.argv(), "-dmin", false, v, consumed), 0);
 }
 
+TEST(OptLookup, RepeatedOptionIsFoundBehindMarkedArguments)
+{
+    // Bits 1 and 2 are set beforehand, as if the first -cd and its value had been taken already.
+    Argv a({"tav", "-cd", "/one/", "-cd", "/two/"});
+    unsigned consumed = 0b110u;
+    std::string v;
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-cd", true, v, consumed), 3);
+    EXPECT_EQ(v, "/two/");
+    EXPECT_EQ(consumed, 0b11110u);
+    // With every word marked the lookup returns 0, clears v and leaves the mask as it was.
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-cd", true, v, consumed), 0);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(consumed, 0b11110u);
+}
+
+TEST(OptLookup, LongerNameIsLookedUpBeforeItsPrefix)
+{
+    // -cd begins with -c, so -cd goes first; its marked arguments are then skipped for -c.
+    Argv a({"tav", "-cd", "/data/", "-c", "i=/x.png"});
+    unsigned consumed = 0;
+    std::string v;
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-cd", true, v, consumed), 1);
+    EXPECT_EQ(v, "/data/");
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-c", true, v, consumed), 3);
+    EXPECT_EQ(v, "i=/x.png");
+}
+
+TEST(OptLookup, OptionAsLastWordHasNoValue)
+{
+    Argv a({"tav", "-cd"});
+    unsigned consumed = 0;
+    std::string v = "stale";
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-cd", true, v, consumed), 1);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(consumed, 0b10u);
+}
+
 TEST(OptLookup, AttachedFormOnlyWhenArgumentBeginsWithTheOption)
 {
     // The command string holds "-cd" inside a path: it belongs to -c.
@@ -75,11 +124,17 @@
     EXPECT_EQ(optLookup(a.argc(), a.argv(), "-dmax", false, v, consumed), 0);
     Argv b({"tav", "a", "b", "c", "d", "e", "f", "-dmax"});
     EXPECT_EQ(optLookup(b.argc(), b.argv(), "-dmax", false, v, consumed), 7);
-    // A value beyond the seventh argument is not taken either.
+    // A value at index 7 is still taken.
     Argv c({"tav", "a", "b", "c", "d", "e", "-cd", "/dir"});
     consumed = 0;
     EXPECT_EQ(optLookup(c.argc(), c.argv(), "-cd", true, v, consumed), 6);
     EXPECT_EQ(v, "/dir");
+    // A value beyond the seventh argument is not: -cd is found at index 7 without its word.
+    Argv d({"tav", "a", "b", "c", "d", "e", "f", "-cd", "/dir"});
+    consumed = 0;
+    EXPECT_EQ(optLookup(d.argc(), d.argv(), "-cd", true, v, consumed), 7);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(consumed, 0b10000000u);
 }
 
 TEST(OptLookup, NumericVariantRejectsNonNumbers)
@@ -93,6 +148,20 @@
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(optLookupNum(a.argc(), a.argv(), "-m", v, consumed), 3);
     EXPECT_EQ(v, "12");
+    EXPECT_EQ(consumed, 0b11000u);
+    // The refused -n is still unmarked, so the plain lookup can take it with its word.
+    EXPECT_EQ(optLookup(a.argc(), a.argv(), "-n", true, v, consumed), 1);
+    EXPECT_EQ(v, "xyz");
+    EXPECT_EQ(consumed, 0b11110u);
+
+    // An attached value is checked in the same way and marks one argument only.
+    Argv b({"tav", "-nxyz", "-m12"});
+    consumed = 0;
+    EXPECT_EQ(optLookupNum(b.argc(), b.argv(), "-n", v, consumed), 0);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(optLookupNum(b.argc(), b.argv(), "-m", v, consumed), 2);
+    EXPECT_EQ(v, "12");
+    EXPECT_EQ(consumed, 0b100u);
 }
 
 TEST(LastArgument, Classification)
@@ -118,10 +187,21 @@
         {{"tav", "-hdr", "full"}, false, LastArg::OptionValue},
         {{"tav", "-c", "i=x.png"}, false, LastArg::OptionValue},
         {{"tav", "-dmin", "mistyped"}, false, LastArg::Missing},
+        // A path of 255 characters is still an image, one of 256 is too long.
+        {{"tav", "/x/" + std::string(252, 'a')}, true, LastArg::Image},
+        {{"tav", "/x/" + std::string(253, 'a')}, true, LastArg::TooLong},
+        // A path with one kind of quote can be enclosed in the other.
+        {{"tav", "/x/it's.png"}, true, LastArg::Image},
+        {{"tav", "/x/a\"b.png"}, true, LastArg::Image},
+        // An option and its value in front leave the last word to be judged by itself.
+        {{"tav", "-hdr", "full", "/img/scene.png"}, true, LastArg::Image},
+        {{"tav", "-hdr", "full", "/x/nothere.png"}, false, LastArg::Missing},
+        {{"tav", "-cd", "/data/"}, false, LastArg::OptionValue},
+        {{"tav", "-dmin"}, false, LastArg::OptionWord},
     };
     for (const auto& c : cases) {
         Argv a(c.args);
-        EXPECT_EQ(classifyLastArg(a.argc(), a.argv(), c.regular), c.want) << c.args.back();
+        EXPECT_EQ(classifyLastArg(a.argc(), a.argv(), c.regular), c.want) << a.line();
     }
 }
 
@@ -144,12 +224,28 @@
     EXPECT_TRUE(wantsUsage(2, h));
     const char* x[] = {"tav", "-x", "-h"};
     EXPECT_FALSE(wantsUsage(3, x));
+    for (const char* word : {"-v", "-V", "-h", "-H"}) {
+        Argv a({"tav", word});
+        EXPECT_TRUE(wantsUsage(a.argc(), a.argv())) << a.line();
+    }
+    // Neither a missing first argument nor a file name in its place asks for usage.
+    Argv bare({"tav"});
+    EXPECT_FALSE(wantsUsage(bare.argc(), bare.argv()));
+    Argv file({"tav", "/img/scene.png", "-h"});
+    EXPECT_FALSE(wantsUsage(file.argc(), file.argv()));
     // Mode words match regardless of case: MEAN3SD gives 1, full gives 2, and both med and med3sd
     // give 0.
     EXPECT_EQ(hdrModeFromWord("MEAN3SD"), 1);
     EXPECT_EQ(hdrModeFromWord("full"), 2);
     EXPECT_EQ(hdrModeFromWord("med"), 0);
     EXPECT_EQ(hdrModeFromWord("med3sd"), 0);
+    EXPECT_EQ(hdrModeFromWord("Mean3sd"), 1);
+    EXPECT_EQ(hdrModeFromWord("FULL"), 2);
+    // The whole word has to match: a part of a mode word or a longer word gives 0.
+    EXPECT_EQ(hdrModeFromWord("mean"), 0);
+    EXPECT_EQ(hdrModeFromWord("mean3sdx"), 0);
+    EXPECT_EQ(hdrModeFromWord("ful"), 0);
+    EXPECT_EQ(hdrModeFromWord("fullx"), 0);
     const std::string u = usageText();
     // rfind at position 0 checks that the usage text begins with a blank line.
     EXPECT_EQ(u.rfind("\n\n", 0), 0u);
